The shipped-asset tests scan pixels twice to find where a sprite's opaque lettering begins and ends and whether its margins are clear: once for the banners and once for the digit atlas cells. The two scans phrase the same margin rule differently. The model tests read a model's low and high corners as bare elements 0 and 1, and work out middles and sizes by hand. Please give each measurement one definition and let the expectations name what they compare. Every expectation must keep its present limits and message, so that the tests stay exactly as strict.

The banner check and the digit cell check ask the same two questions of a picture. The first is how many pixels with any alpha lie too close to an edge, and the second is which columns hold the first and the last pixel with alpha 255. Each check answers them with its own nested loop, its own counters and its own starting values. A correction to one loop can therefore easily miss the other.

The margin rule is also written in two forms. The banner loop takes the smallest of x, y, p.width - 1 - x and p.height - 1 - y and compares it with margin. The digit loop tests x < gutter || x >= glyphCellWidth - gutter. A reader has to work out that both forms treat the right edge alike before trusting that the two checks mean the same thing.

They do agree. For a picture 320 pixels wide, the banner margin is 320 / 32 = 10. At x = 310 the old distance to the right edge is 320 - 1 - 310 = 9, which is below 10, so the pixel counts as margin. At x = 309 the distance is 10 and the pixel does not count. The form x >= width - marginX gives x >= 310, which accepts 310 and rejects 309. The same arithmetic holds for the bottom edge with y and marginY.

I therefore move the scan into one function, inkOf, which takes the picture, the first column of the part to look at, its width, and separate margins for the sides and for the top and bottom. The two margins have to be separate because the checks really differ there: a banner must be clear on all four sides, while a digit cell needs a gutter only at its left and right. With marginY = 0 the tests y < marginY and y >= p.height - marginY are false for every row the loop visits, so the digit check gains no vertical condition it did not have.

The result is a small struct, InkExtent, with inMargin, left and right. The columns are counted from the left of the part, not of the picture, because the digit check compares them with glyphCellWidth. For the banner the part starts at column 0, so both ways of counting coincide. When no pixel is fully opaque, left stays at the part's width and right at -1, which are the starting values both loops use today. The assertion that a cell is not empty depends on exactly that, since it expects right to be at least left.

Take a digit cell whose opaque pixels run from column 20 to column 91, with nothing in the gutter. The present lines get covered = 0, solidLeft = 20 and solidRight = 91. The overlap check then sees 91 - 20 + 1 = 72 against a step of 0.69 * 112, about 77.3, and the centring check sees 55.5 against 56 with a tolerance of 3. Under the new lines inkOf returns 0, 20 and 91, and the same expressions give 72 and 55.5. A stray pixel of alpha 1 at column 108 raises the margin count to 1 in both versions, because 108 is the first column of the right gutter.

I am tempted to give InkExtent a width() member, but the two checks do not use the same width. The banner compares right - left with three quarters of the picture, and the digit check compares right - left + 1 with the step. Sharing one definition would shift one of the limits by a pixel, and for the banner it would make the check slightly looser. I keep both subtractions as they are and share only the scan.

The model side has a different awkwardness. The bounds function returns an array of two vectors, so the expectations read pole[1].y and cloth[0].x, and only the comment above the function says which element is the low corner. The middle of the pole and the middle of the cage are each computed by hand from those elements, and so is the size of the cage. Swapping an index there would still compile and would only show up as a puzzling failure.

A ModelBounds struct with low and high, plus centre() and size(), makes those expectations say what they mean. The members start at 1e9f and -1e9f, as the array elements do, so a model without vertices still gives the same inverted corners. The loop still transforms each position by the placement and takes the component-wise minimum and maximum. I could have kept the array and added named index constants, but the arithmetic for centre and size would then still be spelled out at each use.

For a pole whose corners have x = 10.0 and x = 10.4, the present expression 0.5f * (pole[0].x + pole[1].x) gives about 10.2, and pole.centre().x forms the same sum and halves it. The flag's held edge is still the nearer of its two x limits to that value, within 0.2. The cage's size and centre are likewise the same subtraction and the same halved sum as before. Both members of ModelBounds are public and come in the order low, high, so a structured binding on the result of bounds still unpacks the corners in that order.

The only difference anyone can notice is in the text of a failure. The framework prints the compared expressions, so a failing margin check will name ink.inMargin instead of opaqueInMargin or covered. The messages streamed after the expectations stay word for word, including the sprite name and the cell number, so a failure still points at the asset at fault.

No new case is needed, because these tests are themselves the check on the helpers. What they have to keep pinning down is the clear margin, the lettering's spread, the empty-cell guard, the step and centring of each glyph, and the placement of flag, stick and marker. I keep each of these with its present comparison and number. InkExtent and ModelBounds carry fairly specific names because the included headers declare many global types, and a plainer name could probably collide with one of them sooner or later.

@@ -28,6 +28,26 @@
 #include "tests/support/race_fixture.h"
 
 namespace {
+
+// The lettering in one part of a picture: how many pixels in the part's margins are not fully clear, and the first
+// and last column, counted from the part's left, with a fully opaque pixel (right is below left when there is none).
+struct InkExtent {
+    int inMargin, left, right;
+};
+
+// Measures the part of p that starts at column firstColumn, is width pixels wide and as tall as the picture.
+// marginX is the margin at its left and right, marginY the one at its top and bottom.
+InkExtent inkOf(const Picture& p, int firstColumn, int width, int marginX, int marginY) {
+    InkExtent ink = {0, width, -1};
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int alpha = p.at(firstColumn + x, y)[3];
+            const bool inMargin = x < marginX || x >= width - marginX || y < marginY || y >= p.height - marginY;
+            ink.inMargin += inMargin && alpha > 0 ? 1 : 0;
+            if (alpha == 255) ink.left = std::min(ink.left, x), ink.right = std::max(ink.right, x);
+        }
+    return ink;
+}
 
 TEST(ShippedSprites, HaveTheChannelsTheirLoadersNeedBannersKeepClearMarginsAndTheNeedlePointsLeft) {
     // A banner has lettering that must keep clear of the edges.
@@ -42,15 +62,9 @@
         EXPECT_EQ(p.fileChannels, s.channels) << s.name;
         if (!s.banner) continue;
         const int margin = p.width / 32;
-        int opaqueInMargin = 0, left = p.width, right = -1;
-        for (int y = 0; y < p.height; ++y)
-            for (int x = 0; x < p.width; ++x) {
-                const bool inMargin = std::min({x, y, p.width - 1 - x, p.height - 1 - y}) < margin;
-                opaqueInMargin += inMargin && p.at(x, y)[3] > 0 ? 1 : 0;
-                if (p.at(x, y)[3] == 255) left = std::min(left, x), right = std::max(right, x);
-            }
-        EXPECT_EQ(opaqueInMargin, 0) << s.name;
-        EXPECT_GT(right - left, p.width * 3 / 4) << s.name << ": lettering across the middle";
+        const InkExtent ink = inkOf(p, 0, p.width, margin, margin);
+        EXPECT_EQ(ink.inMargin, 0) << s.name;
+        EXPECT_GT(ink.right - ink.left, p.width * 3 / 4) << s.name << ": lettering across the middle";
     }
 
     // The gauge needle has its tip at the left end, where the HUD puts it.
@@ -73,18 +87,12 @@
     // A clear gutter at every cell's sides, so sampling (and the mipmaps) of one glyph never shows its neighbour.
     const int gutter = 4;
     for (int cell = 0; cell < glyphCellCount; ++cell) {
-        int covered = 0, solidLeft = glyphCellWidth, solidRight = -1;
-        for (int y = 0; y < atlas.height; ++y)
-            for (int x = 0; x < glyphCellWidth; ++x) {
-                const int a = atlas.at(cell * glyphCellWidth + x, y)[3];
-                covered += (x < gutter || x >= glyphCellWidth - gutter) && a > 0 ? 1 : 0;
-                if (a == 255) solidLeft = std::min(solidLeft, x), solidRight = std::max(solidRight, x);
-            }
-        EXPECT_EQ(covered, 0) << "cell " << cell;
-        ASSERT_GE(solidRight, solidLeft) << "cell " << cell << " is empty";
+        const InkExtent ink = inkOf(atlas, cell * glyphCellWidth, glyphCellWidth, gutter, 0);
+        EXPECT_EQ(ink.inMargin, 0) << "cell " << cell;
+        ASSERT_GE(ink.right, ink.left) << "cell " << cell << " is empty";
         const float step = (cell == glyphPoint ? pointAdvance : digitAdvance) * static_cast<float>(glyphCellWidth);
-        EXPECT_LE(static_cast<float>(solidRight - solidLeft + 1), step) << "cell " << cell << " overlaps its neighbours";
-        EXPECT_NEAR((solidLeft + solidRight) * 0.5, glyphCellWidth * 0.5, 3.0) << "cell " << cell << " is centred";
+        EXPECT_LE(static_cast<float>(ink.right - ink.left + 1), step) << "cell " << cell << " overlaps its neighbours";
+        EXPECT_NEAR((ink.left + ink.right) * 0.5, glyphCellWidth * 0.5, 3.0) << "cell " << cell << " is centred";
     }
 
     // The spark glows in the middle and is black at the edges, since it is added on.
@@ -102,13 +110,23 @@
 glm::vec3 position(const ImportedMesh& mesh, std::size_t v) { return glm::make_vec3(&mesh.vertices[v * floatsPerVertex]); }
 glm::vec3 normal(const ImportedMesh& mesh, std::size_t v) { return glm::make_vec3(&mesh.vertices[v * floatsPerVertex + 5]); }
 
-// Low and high corners of the model placed by the given matrix.
-std::array<glm::vec3, 2> bounds(const ImportedModel& model, const glm::mat4& placement = glm::mat4(1.0f)) {
-    std::array<glm::vec3, 2> b = {glm::vec3(1e9f), glm::vec3(-1e9f)};
+// The low and high corners of a model's bounding box.
+struct ModelBounds {
+    glm::vec3 low{1e9f};
+    glm::vec3 high{-1e9f};
+
+    glm::vec3 centre() const { return (low + high) * 0.5f; }
+    glm::vec3 size() const { return high - low; }
+};
+
+// The bounds of the model placed by the given matrix.
+ModelBounds bounds(const ImportedModel& model, const glm::mat4& placement = glm::mat4(1.0f)) {
+    ModelBounds b;
     for (const ImportedMesh& mesh : model.meshes)
         for (std::size_t v = 0; v < mesh.vertices.size() / floatsPerVertex; ++v) {
             const glm::vec3 p(placement * glm::vec4(position(mesh, v), 1.0f));
-            b = {glm::min(b[0], p), glm::max(b[1], p)};
+            b.low = glm::min(b.low, p);
+            b.high = glm::max(b.high, p);
         }
     return b;
 }
@@ -151,20 +169,19 @@
     const Course course = shippedCourse();
     const auto cloth = bounds(importShipped("Models/flag.obj"), flagModelMatrix(course.goal()));
     const auto pole = bounds(importShipped("Models/stick.obj"), stickModelMatrix(course.goal()));
-    const float poleX = 0.5f * (pole[0].x + pole[1].x);
-    EXPECT_NEAR(std::min(std::fabs(cloth[0].x - poleX), std::fabs(cloth[1].x - poleX)), 0.0f, 0.2f) << "held edge";
-    EXPECT_GT(pole[1].y, cloth[1].y);
-    EXPECT_LT(pole[1].y, cloth[1].y + 2.0f);
+    const float poleX = pole.centre().x;
+    EXPECT_NEAR(std::min(std::fabs(cloth.low.x - poleX), std::fabs(cloth.high.x - poleX)), 0.0f, 0.2f) << "held edge";
+    EXPECT_GT(pole.high.y, cloth.high.y);
+    EXPECT_LT(pole.high.y, cloth.high.y + 2.0f);
     const float goalY = course.goal().y;
-    EXPECT_LT(pole[0].y, goalY - 2.5f) << "reaches into the hollow";
-    EXPECT_GT(pole[0].y, goalY - 10.0f);
+    EXPECT_LT(pole.low.y, goalY - 2.5f) << "reaches into the hollow";
+    EXPECT_GT(pole.low.y, goalY - 10.0f);
 
     // The marker is an open cage about the checkpoint's reach.
     const auto cage = bounds(importShipped("Models/ico.obj"), markerModelMatrix(course.checkpoints[1], 1, 0.0f));
-    const glm::vec3 size = cage[1] - cage[0];
-    EXPECT_GT(size.x, 8.0f);
-    EXPECT_LT(size.x, 2.0f * course.reachRadius) << "and no larger";
-    EXPECT_LT(glm::distance((cage[0] + cage[1]) * 0.5f, course.checkpoints[1]), 0.5f);
+    EXPECT_GT(cage.size().x, 8.0f);
+    EXPECT_LT(cage.size().x, 2.0f * course.reachRadius) << "and no larger";
+    EXPECT_LT(glm::distance(cage.centre(), course.checkpoints[1]), 0.5f);
 }
 
 // The graphics library's cube lookup: the face a direction reads (order +x, -x, +y, -y, +z, -z) and the place on it,
